A build that runs compile_palettes cannot learn which files the resource file depends on. The artwork is named only inside the list, so editing one document does not trigger a new compile. Accept an optional fourth argument, DEPENDENCY_FILE, and write there a make rule that covers the list, the program's resource file and every listed document. If it cannot be written, stop with an error before the resource file is touched. Also, when a compile fails, do not leave behind a resource file that this run created, because make would take it for up to date. Runs with three arguments otherwise behave as before.

The tool takes exactly three arguments today, and `main` answers any other count with the usage line and status 2. It reads the list into `documents`, opens the output and rebuilds. By then it knows every input of the resource file, but it reports none of them. A makefile can name the list as a prerequisite, yet the artwork paths exist only inside the list, so somebody has to copy them by hand and keep both places in step. When they drift apart, a changed document silently leaves old palettes in the resource file.

The natural answer is the one C compilers give, namely a small make rule written by the tool that already resolves the names. Parsing the list a second time in a build script would repeat the "document name:file name" form and the rule about relative names. `read_list` already gets both from `listed_documents`, so the `path` of each `listed_document` is the right source. These paths are probably absolute, because the folder handed to `listed_documents` is made absolute first.

Two more files belong in the rule. The list itself matters, since adding or removing a document changes the result. The program's `TARNWICK.RSR` matters too, because the header comment says it gives the menus and texts that the palettes use. `start` builds that path inline, so I move it into a helper that both the opening call and the rule use. Otherwise the two spellings could diverge.

I write the rule before the output is opened. What it says follows from the list and not from the success of the compile, so it is just as true when a document is refused. This order also gives a clean failure: if the dependency file cannot be written, the tool prints a message and returns 1 while the resource file is still untouched. Writing it afterwards would allow a new resource file with no matching rule, and make would then consider that target finished.

The target is `argv[3]` exactly as the user typed it, because make compares target names as text and an absolute form might not match the name in the makefile. The list is likewise written as given. The rule goes to a neighbouring name ending in ".new" first and is renamed only when the stream is still good after `close`. A full disk therefore cannot leave half a rule under the real name, where it would hide some of the documents.

Names need some escaping. In a make rule a blank separates words, "#" starts a comment and "$" starts a variable. For a listed file /art/tool box.pic, plain output would make two prerequisites, /art/tool and box.pic. The new function gives /art/tool\ box.pic, which is one word. A name such as cost$1.pic becomes cost$$1.pic. Backslashes directly before a blank or "#" are doubled so that they keep their own meaning, while other backslashes stay single. I leave colons and wildcard characters as they are, because I know of no escape for them that every make accepts.

There is also a trap when a document is removed from the list and deleted from disk. The old dependency file still names it, and make would stop because it has no rule for the missing file, before the tool could write a better one. Each document therefore also gets an empty rule of its own, which makes a missing document count as changed. I do not do this for the list or the program's resource file, since their absence is a real mistake that make should report.

The second half of the problem is in how the output is opened. `open_output` creates a missing resource file before anything is compiled, and the end of `main` only closes it, whatever `rebuilt` says. Suppose the resource file does not exist and the first document fails. Under the present lines the tool returns 1 but leaves the created file behind, newer than every input. With a correct dependency rule, the next make run would then usually skip the compile, so the rule alone would not be trustworthy.

So `open_output` now also tells its caller whether the file was missing. After `CloseResFile`, a failed rebuild removes the file only in that case. In the same example the tool still returns 1, but no target remains and make tries again. A resource file that existed before the run is never removed, so its older palettes survive a failed compile. The removal uses the `error_code` form, because the failure has already been reported and an exception there would only hide it.

Existing command lines with three arguments keep working. `argc` may now be 4 or 5, and the rule is written only for 5. The usage text and the header comment change with it, and the header also states that a newly made resource file goes away when its compile fails.

A test should run the tool with a list holding a name with a space, then check that the rule names the target, the list, the program's resource file and each document, with the space escaped. A second case should point DEPENDENCY_FILE into a folder that does not exist and expect status 1 with the resource file unchanged. A third should make a document fail twice, once with the resource file absent and once with it present, and expect it to stay absent in the first run and to survive in the second.

@@ -1,12 +1,19 @@
-// compile_palettes PROGRAM_FOLDER LIST RESOURCE_FILE: compiles the artwork documents that the list
-// names (one a line, "document name:file name" or a file name, relative to the list's folder)
-// into the palette resources of the resource file, which is made when missing. The program's
+// compile_palettes PROGRAM_FOLDER LIST RESOURCE_FILE [DEPENDENCY_FILE]: compiles the artwork
+// documents that the list names (one a line, "document name:file name" or a file name, relative
+// to the list's folder) into the palette resources of the resource file, which is made when
+// missing, and removed again when the compile it was made for fails. The program's
 // resource file in PROGRAM_FOLDER gives the menus and texts the palettes use. The resource file
 // changes only when every document compiled and every palette packed; the compiler's messages
 // go to standard error.
+//
+// DEPENDENCY_FILE, when given, gets a make rule with the files that the resource file is made
+// from: the list, the program's resource file and every listed document. It is written before
+// the compile; when that fails, nothing is compiled.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileformats/install_fileformats.h"
@@ -39,10 +46,14 @@
     [](const char* text) { std::fprintf(stderr, "compile_palettes: %s\n", text); },
 };
 
+std::string program_resource_file(const std::string& program_folder) {
+  return program_folder + "/TARNWICK.RSR";
+}
+
 bool start(const std::string& program_folder) {
   init_file_manager(program_folder, std::filesystem::current_path().string());
   set_resource_flip(resource_flip_callback, swap_type_table);
-  if (open_resource_file_at(program_folder + "/TARNWICK.RSR", fsRdPerm) == -1) return false;
+  if (open_resource_file_at(program_resource_file(program_folder), fsRdPerm) == -1) return false;
   if (!screen_open(1024, 768)) return false;
   host_set(headless_host());
   InitGraf();
@@ -71,16 +82,53 @@
   return true;
 }
 
-short open_output(const std::string& path) {
-  if (!std::filesystem::exists(path) && create_resource_file_at(path) != noErr) return -1;
+// A path as one word of a make rule: a backslash before each blank and "#", the backslashes
+// directly in front of those doubled, and "$" doubled.
+std::string make_rule_word(const std::string& path) {
+  std::string word;
+  size_t backslashes = 0;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') word.append(backslashes + 1, '\\');
+    if (c == '$') word += '$';
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// Writes the rule that the target is made from the sources and the documents. Each document also
+// gets an empty rule, so that make goes on when one was deleted. The file takes its place only
+// when it is whole.
+bool write_dependencies(const std::string& path, const std::string& target,
+                        const std::vector<std::string>& sources,
+                        const std::vector<listed_document>& documents) {
+  const std::string unfinished = path + ".new";
+  std::ofstream rule(unfinished, std::ios::binary | std::ios::trunc);
+  rule << make_rule_word(target) << ':';
+  for (const std::string& source : sources) rule << " \\\n  " << make_rule_word(source);
+  for (const listed_document& document : documents) rule << " \\\n  " << make_rule_word(document.path);
+  rule << '\n';
+  for (const listed_document& document : documents) rule << '\n' << make_rule_word(document.path) << ":\n";
+  rule.close();
+  std::error_code error;
+  if (rule) std::filesystem::rename(unfinished, path, error);
+  if (rule && !error) return true;
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// *made: the file was missing, and this run makes it.
+short open_output(const std::string& path, bool* made) {
+  *made = !std::filesystem::exists(path);
+  if (*made && create_resource_file_at(path) != noErr) return -1;
   return open_resource_file_at(path, fsRdWrPerm);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: compile_palettes PROGRAM_FOLDER LIST RESOURCE_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: compile_palettes PROGRAM_FOLDER LIST RESOURCE_FILE [DEPENDENCY_FILE]\n");
     return 2;
   }
   if (!start(argv[1])) {
@@ -92,7 +140,13 @@
     std::fprintf(stderr, "compile_palettes: the list %s cannot be read\n", argv[2]);
     return 1;
   }
-  const short output = open_output(argv[3]);
+  if (argc == 5 &&
+      !write_dependencies(argv[4], argv[3], {argv[2], program_resource_file(argv[1])}, documents)) {
+    std::fprintf(stderr, "compile_palettes: the dependency file %s cannot be written\n", argv[4]);
+    return 1;
+  }
+  bool output_made = false;
+  const short output = open_output(argv[3], &output_made);
   if (output == -1) {
     std::fprintf(stderr, "compile_palettes: the resource file %s cannot be opened\n", argv[3]);
     return 1;
@@ -102,5 +156,9 @@
   const bool rebuilt = rebuild_palette_resources(documents, false, output, &failed);
   if (!rebuilt) report_rebuild_failure(failed);
   CloseResFile(output);
+  if (!rebuilt && output_made) {
+    std::error_code error;
+    std::filesystem::remove(argv[3], error);
+  }
   return rebuilt ? 0 : 1;
 }
